When no console's submitted text equals a log's prompt, the choice falls to the consoles that have an Enter of unknown text, compared by time. That comparison also counts their Enters known to have sent something else, so a late unrelated command can win the log for the wrong console. Among several such consoles, the Enters of unknown text should decide. Known, differing ones should count only if that gives no answer. A log that gets a console today must still get one. Selecting which Enters count should also be expressed one way throughout the choice.

The fault sits in the part of `choose` that runs when the log's prompt is known. It walks the eligible consoles and fills two lists, `matching` and `untold`. For `matching` it copies just the Enters whose text equals the prompt, and the comment there gives the reason: the console's other submissions must not sway the comparison by time. For `untold` it pushes the whole candidate as soon as one Enter has no known text. The principle applied to the first list is therefore not applied to the second.

This matters once `matching` is empty and `taskStartedAt` is set, because `untold` then goes to `chooseByTime`. With several consoles, that function hands the list to `latestEnter`, which takes the console with the latest Enter not after the bound. An Enter whose text is known, and known to differ from the prompt, takes part there as if it could have started the task. It is the weakest evidence in the list, yet it can win just by being late.

Take a task start at 10.0 s and the prompt "fix the build". Console X has an Enter of unknown text at 7.0 s and one that sent "ls" at 9.9 s. Console Y has a single Enter of unknown text at 9.0 s. No text equals the prompt, so both consoles land in `untold` with all their Enters. The bound is 10.5 s, X's latest Enter is 9.9 s, Y's is 9.0 s, and X gets the log because of its "ls".

If the prompt came with one of the unknown Enters, the comparison should be between 7.0 s and 9.0 s, and Y should win. A wrong answer is also costly: `owner` is documented as recording the console once chosen, and the log tail in `CodexLogTail.cpp` follows it with `bind`. A poor pick is therefore probably not put right by a later poll.

The direct remedy is to treat unknown Enters as `matching` already treats equal ones, and give the time comparison a copy of each console that holds just those Enters. In the example X is then represented by 7.0 s and Y by 9.0 s, both within the bound of 10.5 s, and `latestEnter` returns Y. The "ls" has no say, because the text already says that it is not the prompt.

I do not want to discard the differing Enters altogether, though. The present comment notes that the agent may have rewritten the prompt, so a differing text is weak evidence but not proof. Consider a lone console with an unknown Enter at 5.0 s and a known "ls" at 9.9 s, again with a task start at 10.0 s. Today the lone-console rule accepts Enters from 7.0 s to 10.5 s, so the one at 9.9 s gives this console the log. If I compared unknown Enters and stopped there, 5.0 s would fall outside that range and the log would go to no one.

So the comparison takes two steps. The unknown Enters are tried first, and if they give no answer, the consoles that have one are compared again with all their Enters, which is today's comparison. The equal-text case just above has the same shape, since it calls `latestEnter` with the bound and then without it. In the lone-console example the first step gives none and the second finds 9.9 s, so the result is the same as today.

This arrangement also keeps the set of answered logs as it is. The first step looks at a subset of the Enters that today's comparison looks at, for the same consoles and under the same limits. If it finds a console, today's comparison would have found one too, though perhaps a different one. If it finds none, today's comparison runs. The difference is therefore confined to which console wins when at least two of them have an Enter of unknown text.

The case where every text is known and none equals the prompt needs its own line. The unknown-only list is then empty, and `chooseByTime` should get the full `eligible` list, as the ternary on `untold.empty()` arranges now. I return early for it, so that the fallback loop after it deals just with consoles that have an unknown Enter. A missing `taskStartedAt` still ends the branch with no answer before any comparison by time.

For the implementation I want a single operation: the same consoles, reduced to the Enters that a predicate accepts, with a console dropped when none remain. `matching` is exactly that with an equal-text predicate, and the new list is that with an unknown-text predicate. The wait for an unsettled prompt can use it as well, since it asks whether any console has an Enter with a known text. Nested loops for each of these are how the two lists came to follow different rules.

A static member of `RolloutMatcher` would be the obvious home, but it would need a declaration in the header for something that is purely internal. `Eligible` is a private type, so an ordinary free function could not name it. A function template in an unnamed namespace can deduce it, because access control applies to names and not to deduced types. A smaller helper that filters one list of Enters serves the template and also `eligibleLocked`, where the Enters come straight from the callback. There, an unset callback simply skips the console, which matches today's empty list.

The two time functions can use the same operation. In `chooseByTime`, the lone console is reduced to its Enters between `earliestAllowed` and `latestAllowed`, and `latestEnter` without a bound then returns it or nothing. In `latestEnter`, reducing by `notAfter` first means that a console whose Enters all lie after the bound is absent from the loop, so the latest Enter is a plain `std::max_element` over a list that is never empty. The tie rules on `spawnedAt` and then the identity text keep their conditions. `best` must point into the reduced list, which outlives the loop, and the comment about that pointer has to name the new list.

The price is some extra copying of small lists. The Enters have already been cut to the window around the log's creation, which the header sets at 30000 ms before and 2000 ms after, so I expect few per console. I accept that in exchange for one rule about which Enters take part. The callbacks still run inside `eligibleLocked`, so the order of the locks does not move.

A test should pin the X and Y example and expect Y, then register the two in the other order and expect Y again. It should also keep the lone console with 5.0 s and 9.9 s, which must still get the log through the second step. A third case should give two consoles known, differing texts only, and expect the later Enter within the bound to win as now. Finally, with `promptSettled` false and no prompt, one known text should still make `owner` answer none.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace cobaltine {
+
+namespace {
+
+// The Enters that `keep` accepts, in their order.
+template <typename Keep>
+QList<RolloutMatcher::Submission> entersWhere(const QList<RolloutMatcher::Submission>& enters, Keep keep) {
+    QList<RolloutMatcher::Submission> kept;
+    for (const RolloutMatcher::Submission& enter : enters)
+        if (keep(enter)) kept.append(enter);
+    return kept;
+}
+
+// The same consoles with only the Enters that `keep` accepts. A console left without one is
+// dropped, so a comparison by time sees nothing but accepted Enters. This is a template because
+// the console type is private to RolloutMatcher.
+template <typename Console, typename Keep>
+std::vector<Console> narrowedTo(const std::vector<Console>& consoles, Keep keep) {
+    std::vector<Console> narrowed;
+    for (const Console& console : consoles) {
+        QList<RolloutMatcher::Submission> kept = entersWhere(console.enters, keep);
+        if (!kept.isEmpty()) narrowed.push_back({console.id, console.spawnedAt, std::move(kept)});
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 // Registering a tail again replaces its entry, callback included, but keeps any log already
 // assigned to it.
@@ -88,10 +114,11 @@
     std::vector<Eligible> eligible;
     for (const auto& [id, pending] : m_pending) {
         if (pending.cwd != cwd) continue;
-        QList<Submission> kept;
+        if (!pending.submissions) continue;
         // Takes the console's Enter-tracker lock inside ours.
-        for (const Submission& enter : pending.submissions ? pending.submissions() : QList<Submission>())
-            if (enter.at >= from && enter.at <= to) kept.append(enter);
+        QList<Submission> kept = entersWhere(pending.submissions(), [&from, &to](const Submission& enter) {
+            return enter.at >= from && enter.at <= to;
+        });
         // A console without an Enter in the window is left out, so each entry handed to choose has
         // at least one.
         if (!kept.isEmpty()) eligible.push_back({id, pending.spawnedAt, std::move(kept)});
@@ -112,19 +139,11 @@
     const auto known = [](const Submission& enter) { return enter.text.has_value(); };
     if (turn.prompt) {
         const QString prompt = comparable(*turn.prompt);
-        std::vector<Eligible> matching;
-        std::vector<Eligible> untold;
-        for (const Eligible& candidate : eligible) {
-            // Only the Enters with the equal text are copied, so the console's other submissions
-            // cannot sway the comparison by time.
-            Eligible same{candidate.id, candidate.spawnedAt, {}};
-            for (const Submission& enter : candidate.enters)
-                if (enter.text && comparable(*enter.text) == prompt) same.enters.append(enter);
-            if (!same.enters.isEmpty()) matching.push_back(std::move(same));
-            // One Enter with unknown text is enough to land here, even beside known ones that
-            // differ from the prompt.
-            if (!std::all_of(candidate.enters.cbegin(), candidate.enters.cend(), known)) untold.push_back(candidate);
-        }
+        // Only the Enters with the equal text are kept, so the console's other submissions cannot
+        // sway the comparison by time.
+        const std::vector<Eligible> matching = narrowedTo(eligible, [&prompt](const Submission& enter) {
+            return enter.text && comparable(*enter.text) == prompt;
+        });
         // The console that sent the text, whenever it pressed Enter; times only part equal texts.
         if (matching.size() == 1) return matching.front().id;
         if (!matching.empty()) {
@@ -136,15 +155,24 @@
             if (const auto chosen = latestEnter(matching, bound)) return chosen;
             return latestEnter(matching, std::nullopt);
         }
-        // No text equals it: a console whose text is not known, else any (the agent may have rewritten it).
+        // No text equals it, so only time is left to decide.
         if (!turn.taskStartedAt) return std::nullopt;
-        return chooseByTime(untold.empty() ? eligible : untold, *turn.taskStartedAt);
+        const std::vector<Eligible> unknownOnly =
+            narrowedTo(eligible, [](const Submission& enter) { return !enter.text; });
+        // Every text is known and differs: any console may be the one (the agent may have rewritten it).
+        if (unknownOnly.empty()) return chooseByTime(eligible, *turn.taskStartedAt);
+        // An Enter of unknown text may have sent the prompt itself, so these are compared alone: a
+        // later Enter known to have sent something else must not win the log for its console.
+        if (const auto chosen = chooseByTime(unknownOnly, *turn.taskStartedAt)) return chosen;
+        // None of them fits the start. The same consoles are compared again with all their Enters,
+        // as a differing text may still be the prompt before the agent rewrote it.
+        std::vector<Eligible> untold;
+        for (const Eligible& candidate : eligible)
+            if (!std::all_of(candidate.enters.cbegin(), candidate.enters.cend(), known)) untold.push_back(candidate);
+        return chooseByTime(untold, *turn.taskStartedAt);
     }
     // The prompt may still be on its way: wait for it while a text could tell.
-    if (!turn.promptSettled) {
-        for (const Eligible& candidate : eligible)
-            if (std::any_of(candidate.enters.cbegin(), candidate.enters.cend(), known)) return std::nullopt;
-    }
+    if (!turn.promptSettled && !narrowedTo(eligible, known).empty()) return std::nullopt;
     if (!turn.taskStartedAt) return std::nullopt;
     return chooseByTime(eligible, *turn.taskStartedAt);
 }
@@ -157,9 +185,10 @@
     if (eligible.size() == 1) {
         const QDateTime earliestAllowed = taskStartedAt.addMSecs(-taskBeforeMs);
         const QDateTime latestAllowed = taskStartedAt.addMSecs(taskAfterMs);
-        for (const Submission& enter : eligible.front().enters)
-            if (enter.at >= earliestAllowed && enter.at <= latestAllowed) return eligible.front().id;
-        return std::nullopt;
+        const auto close = [&earliestAllowed, &latestAllowed](const Submission& enter) {
+            return enter.at >= earliestAllowed && enter.at <= latestAllowed;
+        };
+        return latestEnter(narrowedTo(eligible, close), std::nullopt);
     }
     return latestEnter(eligible, taskStartedAt.addMSecs(taskAfterMs));
 }
@@ -168,23 +197,25 @@
 // identity text, so every tail reaches the same answer.
 std::optional<QUuid> RolloutMatcher::latestEnter(const std::vector<Eligible>& eligible,
                                                  const std::optional<QDateTime>& notAfter) {
-    // Points into `eligible`, which must not change during the loop.
+    // A console whose Enters all lie after the bound is dropped here, so it does not compete.
+    const std::vector<Eligible> competing = narrowedTo(eligible, [&notAfter](const Submission& enter) {
+        return !notAfter || enter.at <= *notAfter;
+    });
+    // Points into `competing`, which must not change during the loop.
     const Eligible* best = nullptr;
     QDateTime bestEnter;
     const auto idText = [](const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
-    for (const Eligible& candidate : eligible) {
-        std::optional<QDateTime> latest;
-        for (const Submission& enter : candidate.enters)
-            if ((!notAfter || enter.at <= *notAfter) && (!latest || enter.at > *latest)) latest = enter.at;
-        // All Enters of this console lie after the bound, so it does not compete.
-        if (!latest) continue;
-        const bool better = !best || *latest > bestEnter ||
-                            (*latest == bestEnter &&
+    const auto earlier = [](const Submission& a, const Submission& b) { return a.at < b.at; };
+    for (const Eligible& candidate : competing) {
+        // There is always a latest one: narrowedTo keeps no console without an Enter.
+        const QDateTime latest = std::max_element(candidate.enters.cbegin(), candidate.enters.cend(), earlier)->at;
+        const bool better = !best || latest > bestEnter ||
+                            (latest == bestEnter &&
                              (candidate.spawnedAt < best->spawnedAt ||
                               (candidate.spawnedAt == best->spawnedAt && idText(candidate.id) < idText(best->id))));
         if (better) {
             best = &candidate;
-            bestEnter = *latest;
+            bestEnter = latest;
         }
     }
     if (!best) return std::nullopt;
